Tidy the path in `PlumoAds` that shows an advert and then grants the help. `AdFinished` repeats the touch handler check for each kind of help, although one finished video grants at most one. `ShowOnceReady` spells out inline what counts as showable content. It also looks up the controller's object and component inside the finish callback, in a condition that is hard to read. Each of these rules should be stated once and be readable by itself, so that the next change to adverts or helps is safe. Behaviour must stay exactly as it is, including the "VideoCompleted" log line.

The code that ends a rewarded video in `AdFinished` has two independent `if` statements. The first asks whether `rewardType == kHintReward && ui != nullptr` and calls `ShowHint`. The second asks whether `rewardType == kRevealReward && ui != nullptr` and calls `ShowACard`. The handler check is written twice, and the form suggests that both helps could be granted for one video. The header gives the two constants the values 0 and 1, so a single value of `rewardType` can match only one of them.

`ShowOnceReady` has a related problem. After the wait it fetches the content, tests `!content.has_value() || !content->IsShowableAdvert()`, picks one of two ways to show the advert, and in the rewarded case also describes how to find the controller again. The callback does that last part with a `Find` by id, followed by an `if` whose initialiser holds a conditional expression and whose condition tests the result again. None of this is wrong, but a reader has to separate three rules from the flow of the coroutine.

I want each rule in a small function in the unnamed namespace, next to the existing lookup for the touch handler. The other option is private member functions, but those need declarations in the header, and none of these helpers needs private state. `ShowableContent` needs the service and a placement, `FindController` needs a scene and an id, and `GrantChosenHelp` needs a handler and a reward value. The reward constants are public in `PlumoAds`, so a free function can use them.

The callback itself has to stay a lambda inside the member function, because it calls `AdFinished`, which is private. So I move out only the lookup and leave the call where it is. The captures also stay as they are: a reference to the engine and the id of the controller's object. That matters because the comment above the call says the showing may outlast the controller. Capturing `this` would be shorter but would leave a dangling pointer after a scene reload.

For the content rule, `ShowableContent` returns `std::nullopt` when the service gives content that cannot be shown, and otherwise passes on what the service gave. Take a placement whose content has `kind == Kind::Other`. At present `has_value()` is true and `IsShowableAdvert()` is false, so the coroutine reaches `co_return`. With the helper the result is empty, `!content.has_value()` is true, and the same `co_return` runs. A placement with no content at all reaches it in both forms. `GetPlacementContent` is still called once per showing.

I considered merging the two `Show` calls by always passing a callback, empty for the banner and the interstitial. I decide against it. The service interface has two separate overloads, and the one with a callback promises to call it once when the showing ends. An empty `std::function` would break as soon as an implementation called it, so the branch on `OnFinish::Nothing` stays.

For the help, `AdFinished` checks `ui` once and hands the handler and `rewardType` to a `switch`. With `rewardType` at 1 and a handler present, the present code skips the first `if` and calls `ShowACard` in the second; the `switch` goes straight to the `kRevealReward` case and makes the same call. With `rewardType` at -1, its value before any choice, both present conditions are false, and the `default` case does nothing. In both forms "VideoCompleted" is then logged, because that write stands after the help and depends on neither the handler nor the choice.

There is one subtle difference. The present code reads `rewardType` again after `ShowHint` returns, whereas the new function receives the value once. This would matter only if `ShowHint` itself changed the controller's choice from 0 to 1. The handler's header describes the hint as making a useful step on the table, so it probably never touches the advert controller. Reading the value once also fits the comment that the choice is read when the video ends.

`GrantChosenHelp` takes a `std::int32_t`, the type of `rewardType`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The public functions keep their names and signatures, so callers of `ShowRewardedAd`, `ShowBannerAd`, `ShowInterstitial` and `RandomlyLoadAd` need no change.

Tests should pin the outcomes, not the helpers, since those are internal. The useful cases are a finished video with each of the values 0, 1 and -1, and one with no touch handler; all four should still log "VideoCompleted". Content of kind `Other` should produce no showing. A scene reload during a rewarded showing should let the callback run without finding a controller, because object ids are never given twice in a run.

@@ -6,6 +6,7 @@
  */
 #include "help/PlumoAds.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "moves/UserInput.h"
@@ -32,6 +33,39 @@
     }
   }
   return nullptr;
+}
+
+// Being ready does not guarantee an advert: content that cannot be shown counts as none, the same
+// as missing content.
+std::optional<platform::PlacementContent> ShowableContent(platform::Adverts& service, const std::string& placement) {
+  std::optional<platform::PlacementContent> content = service.GetPlacementContent(placement);
+  if (content.has_value() && !content->IsShowableAdvert()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// The controller on the object with this id; none once the object or the controller is gone.
+PlumoAds* FindController(const platform::Scene& scene, platform::ObjectId id) {
+  const platform::GameObject* object = scene.Find(id);
+  if (object == nullptr) {
+    return nullptr;
+  }
+  return object->GetComponent<PlumoAds>();
+}
+
+// One finished video grants at most one help; a value that names no help grants nothing.
+void GrantChosenHelp(UserInput& handler, std::int32_t reward) {
+  switch (reward) {
+    case PlumoAds::kHintReward:
+      handler.ShowHint();
+      break;
+    case PlumoAds::kRevealReward:
+      handler.ShowACard();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -89,10 +123,9 @@
     co_await platform::Seconds(kReadyPollSeconds);
   }
   platform::Adverts& service = *engine().adverts();
-  const std::optional<platform::PlacementContent> content = service.GetPlacementContent(ID);
-  // Being ready does not guarantee an advert: missing or unshowable content ends the task with no
-  // showing and no help.
-  if (!content.has_value() || !content->IsShowableAdvert()) {
+  const std::optional<platform::PlacementContent> content = ShowableContent(service, ID);
+  // With nothing to show the task ends with no showing and no help.
+  if (!content.has_value()) {
     co_return;
   }
   if (onFinish == OnFinish::Nothing) {
@@ -102,8 +135,7 @@
   // The showing may outlast this controller (a restart reloads the scene), so the callback
   // finds it again.
   service.Show(*content, [&engine = engine(), controller = gameObject().id()](platform::ShowResult result) {
-    const platform::GameObject* object = engine.scene().Find(controller);
-    if (PlumoAds* ads = object != nullptr ? object->GetComponent<PlumoAds>() : nullptr; ads != nullptr) {
+    if (PlumoAds* ads = FindController(engine.scene(), controller); ads != nullptr) {
       ads->AdFinished(result);
     }
   });
@@ -115,11 +147,8 @@
     return;
   }
   // The choice is read when the video ends, so one changed during the showing decides the help.
-  if (rewardType == kHintReward && ui != nullptr) {
-    ui->ShowHint();
-  }
-  if (rewardType == kRevealReward && ui != nullptr) {
-    ui->ShowACard();
+  if (ui != nullptr) {
+    GrantChosenHelp(*ui, rewardType);
   }
   engine().log().Write("VideoCompleted");
 }
